When the packager finishes, its report is shown on our own screen, but a long report scrolls off the top and those rows are lost. The temporary file is deleted as well, so the first messages, often the ones that explain a failure, cannot be read again.

Let the user move back and forth through such a report with Up, Down, PgUp, PgDn, Home and End before returning to the main screen. The last screen row should show the position and the keys. Any other key still returns. A report that fits must look and behave as it does today.

The packager's output is redirected to a temporary file, and once the child is done the file is read whole and passed to `Teletype`. That function writes character by character. When the row counter passes 25 it scrolls the screen up by one row and blanks the bottom row. Nothing keeps the row that leaves at the top. The report file is removed directly afterwards, so when the user is asked to press a key, what is on the screen is all that is left.

The loss starts earlier than one might expect, because the closing prompt ends with a newline too. Take a report of 24 short lines. After its 24 newlines the cursor is on row 25, "Press a key to continue" goes there, and the newline after it scrolls the screen once. The first line of the report is already gone. With 100 short lines, 76 rows leave while the report is written and one more leaves after the prompt. Rows 1 to 23 then hold lines 78 to 100, and the first 77 lines cannot be reached.

One way out is to stop after each screenful and wait for a key. I decide against it because it changes how many keys every long report needs before the user is back, and it still does not let anyone return to a page once it has passed. Showing the end first and allowing movement backwards keeps today's flow. The user lands on the same rows as now, and one ordinary key still leaves.

Another way is to split the report text into lines and page through those. That would need a second implementation of the layout rules `Teletype` already has: a carriage return goes back to column 1 and overwrites, and a full row wraps at once. Two versions of those rules could drift apart, and then the text would shift as soon as the user moved the view. Saving the cells that were really on the screen avoids the question entirely, and it keeps their colours too.

So `Teletype` takes a vector and, just before each scroll, appends screen row 1 to it with `SaveRect`. The vector is a flat run of 80 cells per row, oldest row first, which is the layout `RestoreRect` can take back for a full-width rectangle. The screen numbers in that function become `kScreenRows` and `kScreenColumns`, since the viewing code relies on the same dimensions and should not carry a second set of literals.

After the prompt is written, `ReadReport` decides what to do. If no row was pushed off, it waits for one key and returns, which is exactly the present behaviour, scroll keys included. A report of 23 short lines is the largest such case: the prompt is on row 24 and its newline only moves the cursor to row 25.

If rows were pushed off, the function appends screen rows 1 to 24 to the saved ones, so a single buffer holds the whole output and the prompt. Row 25 can be left out safely. Once the screen has scrolled, the cursor stays on row 25, and the prompt's own newline has just left that row blank. It is therefore free for the position line, and the first view differs from today's picture in that row only.

For the 100-line report the buffer holds 77 saved rows plus 24, that is 101, and the first view says "Rows 78-101 of 101" followed by the keys. PgUp moves the start back by 24 to give rows 54 to 77, and Home gives rows 1 to 24. For the 24-line report the first view is rows 2 to 25 of 25, and a single Up shows the complete report.

The prompt itself is part of the buffer, so it scrolls out of sight when the user moves back. That is why the position line also says that another key continues. I pad or cut that line to exactly 80 characters, so a shorter text fully replaces a longer one, and a report with huge row numbers cannot run past the row. It is drawn with `PrintAt`, which leaves the cursor where it is.

Key handling is a small table of scan codes and target rows. The target is clamped between 0 and the start of the last view, so Up at the top and Down at the end simply redraw the same rows. A key that is not in the table gives -1, which ends the loop. The one visible change for users is that these six keys no longer leave a long report. That is the point of the feature, and the last row announces it.

When no temporary file can be made, the command line has no redirection and nothing is read back. The saved rows stay empty because only the prompt is written on a cleared screen, so the user gets the plain wait for a key. The warning sound for a child that could not be started also stays where it is, before the prompt.

Memory grows with the report, at 160 bytes for each row that leaves the screen. The file's whole text is already read into one string, so this is a larger factor on something that is already unbounded, and ten thousand rows come to about 1.6 MB. I do not think a limit is worth it, since a limit would bring back the loss of the earliest messages.

`Teletype` and the new helpers sit in the unnamed namespace, so the changed parameter list concerns this file alone. `Packager` keeps its signature and still ends by redrawing the main screen. The scan codes come from the keys header, which I include directly now that this file names them.

A test should use a host that writes a known report to the redirected file. With 23 lines it should check that the bottom row stays blank and that Up leaves at once. With 24 lines it should check that Up brings line 1 to the top row. With 100 lines it should check rows 78, 54 and 1 at the top after opening, PgUp and Home, that End restores the prompt on row 24, and that an ordinary key returns from any position. A line of exactly 80 characters is worth including, since it takes two rows and must look the same after moving away and back.

@@ -1,18 +1,21 @@
 // The programs the authoring program starts through the command
 // interpreter: the player on the saved script (F10), the library program,
-// the packager with its prompt, and an interactive interpreter.  Names put
-// into a command line are quoted, so a name with blanks, quotes or ';' is
-// one argument and never runs anything.  Afterwards the whole screen is
-// drawn again.
+// the packager with its prompt and a report the user can scroll back, and an
+// interactive interpreter.  Names put into a command line are quoted, so a
+// name with blanks, quotes or ';' is one argument and never runs anything.
+// Afterwards the whole screen is drawn again.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "authoring/commands.h"
+#include "authoring/keys.h"
 #include "authoring/main_screen.h"
 #include "authoring/prompt.h"
 #include "console/authoring.h"
@@ -45,17 +48,27 @@
   return "/bin/sh";
 }
 
+// Screen rows one after the other, oldest first, each kScreenColumns cells.
+using ScreenRows = std::vector<uint16_t>;
+
+// The rows of a long report in view at a time; the screen's last row says
+// where the view is.
+constexpr int kReportRows = kScreenRows - 1;
+constexpr int kReportCells = kReportRows * kScreenColumns;
+
 // Text at the cursor as DOS wrote it: line ends, the screen scrolling up
-// past its last row.
-void Teletype(Console& con, const std::string& text) {
+// past its last row.  Each row that leaves the screen is added to above.
+void Teletype(Console& con, const std::string& text, ScreenRows& above) {
   int row = CursorRow(con), col = CursorCol(con);
   uint8_t attr = uint8_t(TextAttr(con));
   auto newLine = [&] {
     col = 1;
-    if (++row > 25) {
-      ScrollRectUp(con, 1, 1, 25, 80, 1, 255);
-      PaintRect(con, 25, 1, 25, 80, attr);
-      row = 25;
+    if (++row > kScreenRows) {
+      above.resize(above.size() + kScreenColumns);
+      SaveRect(con, 1, 1, 1, kScreenColumns, std::span(above).last(kScreenColumns));
+      ScrollRectUp(con, 1, 1, kScreenRows, kScreenColumns, 1, 255);
+      PaintRect(con, kScreenRows, 1, kScreenRows, kScreenColumns, attr);
+      row = kScreenRows;
     }
   };
   for (unsigned char ch : text) {
@@ -65,10 +78,62 @@
       col = 1;
     } else {
       PutCell(con, row, col, ch, attr);
-      if (++col > 80) newLine();
+      if (++col > kScreenColumns) newLine();
     }
   }
   LocateCursor(con, row, col);
+}
+
+// Shows the report from row first (0 is its first row) on, and below it
+// which rows these are and the keys that move the view.
+void ShowReportRows(Console& con, std::span<const uint16_t> cells, int first) {
+  RestoreRect(con, 1, 1, kReportRows, kScreenColumns,
+              cells.subspan(size_t(first) * kScreenColumns, kReportCells));
+  std::string position = "Rows " + std::to_string(first + 1) + "-" +
+                         std::to_string(first + kReportRows) + " of " +
+                         std::to_string(cells.size() / kScreenColumns) +
+                         ": Up Down PgUp PgDn Home End move, another key continues";
+  position.resize(kScreenColumns, ' ');
+  PrintAt(con, position, kScreenRows, 1, TextAttr(con));
+}
+
+// The view's first row after a key, from 0 to last; -1 when the key is none
+// that moves the view.
+int ReportRowAfterKey(const std::string& key, int first, int last) {
+  const struct {
+    uint8_t scan;
+    int target;
+  } moves[] = {
+      {kScanUp, first - 1},
+      {kScanDown, first + 1},
+      {kScanPgUp, first - kReportRows},
+      {kScanPgDn, first + kReportRows},
+      {kScanHome, 0},
+      {kScanEnd, last},
+  };
+  for (const auto& move : moves) {
+    if (IsExtendedKey(key, move.scan)) return Clamp(move.target, 0, last);
+  }
+  return -1;
+}
+
+// Waits for the key that leaves the report on the screen.  When rows of it
+// have gone off the top, the user can move through all of it until then.
+void ReadReport(Console& con, const ScreenRows& above) {
+  if (above.empty()) {
+    AwaitKey(con);
+    return;
+  }
+  // The screen's last row is blank here: the text ended with a line end.
+  ScreenRows cells = above;
+  cells.resize(above.size() + kReportCells);
+  SaveRect(con, 1, 1, kReportRows, kScreenColumns, std::span(cells).last(kReportCells));
+  const int last = int(above.size() / kScreenColumns);
+  int first = last;
+  while (first >= 0) {
+    ShowReportRows(con, cells, first);
+    first = ReportRowAfterKey(AwaitKey(con), first, last);
+  }
 }
 
 }  // namespace
@@ -102,8 +167,8 @@
 }
 
 // The packager's report (or the interpreter's word that it could not be
-// started) is shown on the program's own screen, where the user reads it
-// before going back.
+// started) is shown on the program's own screen, where the user reads it,
+// scrolling back through one longer than the screen, before going back.
 void Packager(Desk& d) {
   std::string suggested = PackagerDefault(d.scriptName);
   PromptResult answer = RunPrompt(d.con, d.dialogs.field, kPackagerPrompt, suggested);
@@ -121,16 +186,17 @@
   SetTextColors(d.con, 7, 0);
   ClearScreen(d.con);
   bool started = RunChildProgram(d, commandLine);
+  ScreenRows above;
   if (!report.empty()) {
     std::ifstream in(report, std::ios::binary);
-    Teletype(d.con, std::string(std::istreambuf_iterator<char>(in), {}));
+    Teletype(d.con, std::string(std::istreambuf_iterator<char>(in), {}), above);
     std::error_code ignored;
     std::filesystem::remove(report, ignored);
   }
   if (!started) PlaySound(d.con, 1);
   SetTextColors(d.con, 15, 0);
-  Teletype(d.con, "Press a key to continue\n");
-  AwaitKey(d.con);
+  Teletype(d.con, "Press a key to continue\n", above);
+  ReadReport(d.con, above);
   RedrawAll(d, true, "pavbuild");
 }
 
